When someone compiling a note goes back, changes an earlier choice and goes on by a different route, the pages left behind still hand their records to the summary and to the print. The note can then carry data from a page that is no longer part of it. The summary and the print should take records just from the pages on the route actually followed, while a page left behind keeps what was typed in case the user returns to it. The run loop, which handles print outcomes, the name box and further parties inline, should also become readable as separate steps, otherwise behaving as today.

The wizard creates a page the first time its state is reached and keeps it for the whole run, so that going back finds what was typed. `RecordDellaCorsa` then walks `FPagine`, which holds the pages created so far, and calls `CompilaRecord` on each one that still exists. The result goes to the summary through `Riepiloga` and to the print. So the present rule is that a page contributes because it was created, not because the note still needs it.

That rule holds as long as the user only moves forward. It fails when the user goes back, changes something such as the subject, and goes on by another route. The earlier page stays alive in its slot, correctly, but its record is still merged into a note that has moved away from it. Whether the outputs ignore such a record probably depends on the register and the subject, and I do not want the driver to rely on that.

A concrete case, leaving the other pages aside: the history is {`swOggetto`, `swDatiSpecificiCausa`, `swRiepilogo`}. The user presses "Indietro" twice, which leaves {`swOggetto`}, and picks a subject for which `PaginaWizNecessaria(swDatiSpecificiCausa)` is false. The loop passes over that state and reaches the summary with {`swOggetto`, `swRiepilogo`}. Today `RecordDellaCorsa` merges three records, including the one from the case-specific page. With the new rule it merges two.

The information I need is already there. `Storia` holds the states of the route, with the current one on top. A confirmed page pushes a copy that `Avanza` overwrites with the next state, "Indietro" drops the top, and a state that is not needed is overwritten by its successor. When the summary is shown or the print starts, the history is therefore the list of pages the note went through. The reprint, as I know the program, also takes its records from the pages of a route, so this brings the two outputs closer together.

One alternative is to destroy a page as soon as its state leaves the route. That is wrong for the user: "Indietro" removes a state from the history too, and the page must still hold its values when the run comes forward again. Another is to recompute the route from the model with `PercorsoWizNIR`, but that describes a run in which each page is confirmed as it opens, not the one the user actually made. Filtering on `Storia` when the records are read leaves the lifetime of the pages alone.

The filter needs to go from a page to its state. The slots are indexed by state, so `PaginaDelPercorso` searches them for the page and asks whether the history contains the state it finds. I keep the loop over `FPagine`, because it preserves the creation order of the merge and its `QPointer` entries already handle a page that has been destroyed. If two pages ever wrote the same field, the later one would still win as it does now.

`AddWizForm` is public, so a page can be appended without belonging to any slot. Such a page has no state for the history to contain, and a plain "is it in the history" test would silently drop it. I let a page with no slot count as it does today. If one page serves several states, it is enough that one of them is on the route.

Making the history decide what is printed raises the cost of handling it loosely. After a failed print the loop drops the top and sets `Stato` to `swRiepilogo`, trusting that the summary lies underneath. That is true when the summary has a page: {`swOggetto`, `swRiepilogo`, `swStampa`} becomes {`swOggetto`, `swRiepilogo`}. If the summary has no page, its state is passed over, and the history at the print is {`swOggetto`, `swStampa`}.

In that second case the present steps leave {`swOggetto`}, and passing over the summary again overwrites `swOggetto` with `swStampa`. Today this does no harm, because the records do not look at the history. Under the new rule the second print would lose the subject page's record. `TornaAlRiepilogo` therefore drops the top and appends `swRiepilogo` when it is not already there, giving {`swOggetto`, `swRiepilogo`}, which the next step turns back into {`swOggetto`, `swStampa`}. A refused name leaves {…, `swRiepilogo`, `swRiepilogo`}, and the same function reduces that to a single summary.

The rest of the loop deserves attention because it is where these history changes are buried. The print branch tests the same fields of `TEsitoStampa` in nested conditions to reach one of four results: the run is over, the note was saved and keeps its name, the note was not saved and goes back to the base it had at the start, or the user refused to write over a file and a new name is needed. I give those results names in `TSeguitoStampa` and let one function choose among them. The loop then does what each one requires.

The order of the tests in that function matters. An outcome with an empty `Errore` and with `CartellaNonCreata` and `NotaNonSalvata` both false ends the run, whatever the other fields say. Otherwise `NotaSalvata` is checked first, since a saved note keeps its name even if `NotaNonSalvata` were also set, which matches the present conditions. For example, `NotaNonSalvata` true with `NotaSalvata` false gives `NomeNuovo`: `NoteBase`, `BaseIniziale` and `FileAtteso` are emptied and `FNomeDaRifare` is set, as now. An error with `NotaSalvata` true leaves `NoteBase` alone.

The preparation of the name box and the reading of the further-parties box move into functions of their own with the same conditions. The box still shows the file name and is disabled when there is a base, and is emptied and enabled once after a refusal. For further parties, a state that has none still gives false, and the box is still ticked when the list has to be shown. I keep these functions local to the source file, passing in what they need, so the class declaration stays as it is and code that starts a run calls it in the same way.

A test should drive a run with pages that each write a recognisable record, go forward through an optional page, go back, change the model so that the page is not needed, and check what both `Riepiloga` and a replaced `Stampa` receive. A second test should return to the original choice and check that the page appears with its typed values and that its record counts again. A third should make the first print fail with no summary page and compare the records given to the two prints.

One point still has to be checked outside this code: a page for further parties probably keeps its values in the model rather than in a record, and in that case leaving it off the route changes nothing about what the model holds. I limit the new rule to records, since what the model keeps after a changed choice belongs to the pages and to the rules of the note.

@@ -3,7 +3,8 @@
  * callback, then loops over states until swEsci. For each needed state it creates the page once
  * through its creator, shows it modally and moves on with ProssimoStatoWiz, until the print step
  * ends the run. Storia holds the states passed through, so "Indietro" can pop back. The pages live
- * in FPagine until Fine, and their records are merged for the summary and the print.
+ * in FPagine until Fine, but the summary and the print are given the records of the pages on the
+ * route that Storia holds: a page left behind by a changed choice keeps its values and adds nothing.
  */
 #include "WizardNIR.h"
 
@@ -26,6 +27,73 @@
 
 const QString Attenzione = QStringLiteral("ATTENZIONE");
 
+// The pages of a run, one slot for each state.
+using TSlotWiz = std::array<TPaginaWiz, NumStatiWiz>;
+
+// Whether the record of Pagina counts: the history holds a state that shows it. A page in no slot
+// was added through AddWizForm alone; it has no state to look for and always counts.
+bool PaginaDelPercorso(const TFrmDlGenericNIR *Pagina, const TSlotWiz &Slot,
+                       const QList<TStatoWiz> &Storia)
+{
+    bool HaStato = false;
+    for (std::size_t S = 0; S < Slot.size(); ++S) {
+        if (Slot[S].Pagina != Pagina) continue;
+        if (Storia.contains(static_cast<TStatoWiz>(S))) return true;
+        HaStato = true;
+    }
+    return !HaStato;
+}
+
+// Drops the top of the history and leaves the summary there: {A, swRiepilogo, swStampa} becomes
+// {A, swRiepilogo}. When the summary has no page it was passed over, and {A, swStampa} becomes
+// {A, swRiepilogo} too, so that passing over it again does not take A off the route.
+void TornaAlRiepilogo(QList<TStatoWiz> &Storia)
+{
+    if (!Storia.isEmpty()) Storia.removeLast();
+    if (Storia.isEmpty() || Storia.last() != swRiepilogo) Storia.append(swRiepilogo);
+}
+
+// What follows the print step; all but Finita bring the summary back.
+enum class TSeguitoStampa {
+    Finita,         // the run ends
+    NomeSalvato,    // the note is already saved: it is saved back under its name
+    NomeIniziale,   // not saved: the note has again the base the run started with
+    NomeNuovo,      // the user would not write over another's file: a new name is asked for
+};
+
+TSeguitoStampa SeguitoDellaStampa(const TEsitoStampa &Esito)
+{
+    if (Esito.Errore.isEmpty() && !Esito.CartellaNonCreata && !Esito.NotaNonSalvata)
+        return TSeguitoStampa::Finita;
+    if (Esito.NotaSalvata) return TSeguitoStampa::NomeSalvato;
+    return Esito.NotaNonSalvata ? TSeguitoStampa::NomeNuovo : TSeguitoStampa::NomeIniziale;
+}
+
+// The summary's name box before the page shows.
+void PreparaNomeNota(TKoEdit &edDesSave, const QString &NoteBase, bool &NomeDaRifare)
+{
+    if (!NoteBase.isEmpty()) {
+        // A reopened note is saved back under its own name.
+        edDesSave.SetTVal(QFileInfo(NoteBase).fileName());
+        edDesSave.setEnabled(false);
+    } else if (NomeDaRifare) {
+        edDesSave.SetTVal(QString());
+        edDesSave.setEnabled(true);
+        NomeDaRifare = false;
+    }
+}
+
+// Whether the further parties are shown after the page of Mostrato, just confirmed: it follows the
+// page's box, which is set when they must be shown anyway. False for a state without them.
+bool ConfermaAltreParti(TStatoWiz Mostrato, const TPaginaWiz &P)
+{
+    if (!AltrePartiWiz(Mostrato)) return false;
+    const bool Spuntata = P.edAltreParti && P.edAltreParti->NVal() == 1;
+    const bool DaMostrare = AltrePartiDaMostrare(Mostrato, Spuntata);
+    if (DaMostrare && P.edAltreParti) P.edAltreParti->SetNVal(1);
+    return DaMostrare;
+}
+
 }   // namespace
 
 TWizardNIR::TWizardNIR(TPagineWiz Pagine) : FCrea(std::move(Pagine))
@@ -60,7 +128,8 @@
         return true;
     }
     // "Indietro": the top is dropped and the page below becomes current, e.g. {A, B} becomes {A}
-    // with Stato A; with nothing left the run exits.
+    // with Stato A; with nothing left the run exits. The page of B keeps its values, but its record
+    // counts again only when the run comes back to it.
     if (R == mrRetry) {
         if (!Storia.isEmpty()) Storia.removeLast();
         Stato = Storia.isEmpty() ? swEsci : Storia.last();
@@ -74,7 +143,7 @@
 TPaginaWiz *TWizardNIR::Pagina(TStatoWiz S, QWidget *Owner)
 {
     // The slot keeps the page for the whole run, so going back shows the same page with what was
-    // typed.
+    // typed. Being in a slot does not make its record count: RecordDellaCorsa asks the history.
     TPaginaWiz &Slot = FSlot[S];
     if (!Slot.Pagina) {
         // No creator, or a creator that gives no page: the caller passes over the state.
@@ -94,7 +163,8 @@
 {
     Stato = Prossimo;
     // Avanza normally replaces the top pushed by ShowModalWiz; it appends only on an empty
-    // history.
+    // history. A state passed over is replaced in the same way, so below the top the history holds
+    // the states whose page was confirmed.
     if (Storia.isEmpty())
         Storia.append(Prossimo);
     else
@@ -126,7 +196,8 @@
 {
     TRecordNota Nota;
     for (const QPointer<TFrmDlGenericNIR> &P : FPagine)
-        if (P) P->CompilaRecord(Nota);
+        // In creation order, without the pages the route no longer goes through.
+        if (P && PaginaDelPercorso(P.data(), FSlot, Storia)) P->CompilaRecord(Nota);
     return Nota;
 }
 
@@ -189,57 +260,48 @@
                 const TEsitoStampa Esito = StampaNota();
                 // Later prints of the same run then write over this save without asking.
                 if (Esito.NotaSalvata) FileAtteso = ImprontaDiTesto(Esito.TestoXML);
-                if (!Esito.Errore.isEmpty() || Esito.CartellaNonCreata || Esito.NotaNonSalvata) {
-                    // Its message has been shown: the summary is on screen again.
-                    // A note already saved is saved back under its name; one the
-                    // user would not write over another's is given a new name.
-                    if (Esito.NotaNonSalvata && !Esito.NotaSalvata) {
-                        NoteBase.clear();
-                        BaseIniziale.clear();
-                        FileAtteso = {};
-                        FNomeDaRifare = true;
-                    } else if (!Esito.NotaSalvata) {
-                        NoteBase = BaseIniziale;
-                    }
-                    // The history holds {..., swRiepilogo, swStampa}; dropping the top leaves the
-                    // summary as the page on screen.
-                    if (!Storia.isEmpty()) Storia.removeLast();
-                    Stato = swRiepilogo;
+                switch (SeguitoDellaStampa(Esito)) {
+                case TSeguitoStampa::Finita:
+                    // The loop ends on this state.
+                    Stato = swEsci;
                     continue;
+                case TSeguitoStampa::NomeNuovo:
+                    NoteBase.clear();
+                    BaseIniziale.clear();
+                    FileAtteso = {};
+                    FNomeDaRifare = true;
+                    break;
+                case TSeguitoStampa::NomeIniziale:
+                    NoteBase = BaseIniziale;
+                    break;
+                case TSeguitoStampa::NomeSalvato:
+                    break;
                 }
-                Stato = swEsci;
-                break;
+                // Its message has been shown: the summary is on screen again.
+                TornaAlRiepilogo(Storia);
+                Stato = swRiepilogo;
+                continue;
             }
             TPaginaWiz *P = PaginaWizNecessaria(Stato) ? Pagina(Stato, Owner) : nullptr;
             if (!P) {
                 // Not needed: the history does not keep it, so "Indietro" from the
-                // next page goes straight back over it.
+                // next page goes straight back over it, and a page shown for it
+                // before the choice changed gives no record.
                 Avanza(ProssimoStatoWiz(Stato, ContestoWizDalModello()));
                 continue;
             }
-            if (Stato == swRiepilogo && P->edDesSave && !NoteBase.isEmpty()) {
-                // A reopened note is saved back under its own name.
-                P->edDesSave->SetTVal(QFileInfo(NoteBase).fileName());
-                P->edDesSave->setEnabled(false);
-            } else if (Stato == swRiepilogo && P->edDesSave && FNomeDaRifare) {
-                P->edDesSave->SetTVal(QString());
-                P->edDesSave->setEnabled(true);
-                FNomeDaRifare = false;
+            if (Stato == swRiepilogo) {
+                if (P->edDesSave) PreparaNomeNota(*P->edDesSave, NoteBase, FNomeDaRifare);
+                if (P->Riepiloga) P->Riepiloga(RecordDellaCorsa());
             }
-            if (Stato == swRiepilogo && P->Riepiloga) P->Riepiloga(RecordDellaCorsa());
             const TStatoWiz Mostrato = Stato;
             // ShowModalWiz has already set Stato for "Indietro" or an exit.
             if (!ShowModalWiz(P->Pagina)) continue;
-            bool AltreParti = false;
-            if (AltrePartiWiz(Mostrato)) {
-                // Whether the further parties are shown follows the page's box, and the answer
-                // also sets the context for the next state.
-                AltreParti = AltrePartiDaMostrare(Mostrato, P->edAltreParti && P->edAltreParti->NVal() == 1);
-                if (AltreParti && P->edAltreParti) P->edAltreParti->SetNVal(1);
-            }
+            // The answer also sets the context for the next state.
+            const bool AltreParti = ConfermaAltreParti(Mostrato, *P);
             if (Mostrato == swRiepilogo && !NominaNota(*P)) {
                 // The note has nowhere to go yet: the summary stays on screen.
-                Storia.removeLast();
+                TornaAlRiepilogo(Storia);
                 Stato = Mostrato;
                 continue;
             }
